With the database kept elsewhere, a policy change can be the first thing to need the data folder, just as an export can. The test for a missing data folder covers the export alone, so a policy change could create the folder or its file with wider modes and no check would notice. Cover the policy change too, under both `LOCALAPPDATA` and `XDG_DATA_HOME`.

The present test sets the umask to 022, points the database path outside the data home and calls `export_encrypted_ledger` once per data home variable. It then checks that the exported file is 0600 and that each folder from the data folder up to, but not including, `root` is 0700. Its comment says the folder is made the user's alone "as every other writer makes it", but the export is the only writer the test runs. The policy file also lives in the data folder, and `save_policy` is documented as creating that folder. A policy change can therefore be the first writer there in exactly the same situation.

The database has to stay elsewhere for this to mean anything. If it sat in the data folder and were opened first, opening it would probably create the folder, and the policy code would only find one already there. This test already has the right setup, because nothing in its body opens the database before the writer runs. I therefore extend it rather than add a second test that repeats the environment setup and the walk up the folders. Each `Case` gains a writer's name and a function that takes the `TestContext` and returns the path of the file it wrote, or an error text. `export_encrypted_ledger` already answers in that form. The policy lambda calls `policy::change_policy` with a change that does nothing, passes on its error if there is one, and otherwise returns `policy::policy_path`.

Take a policy change with `XDG_DATA_HOME` at `xdg/share` under `root`. Today this input is never run, so if the policy code created its folders with the default mode, umask 022 would leave them at 0755 and the test would still pass. With the new case, `mode_of` would return 0755 where 0700 is expected, and the check would fail for each such folder. Likewise, a policy file created with the default mode would be 0644 and would fail the 0600 check. The export with `LOCALAPPDATA` at `local/appdata` keeps the same expectations as now: its file directly in the data folder at 0600, and three folders at 0700.

Each case builds its own `TestContext`, so the export cannot prepare the folder for the policy change. I list the four combinations in one flat table instead of nesting a loop over writers, which keeps the body at its present depth. Two cases now share each variable, so the trace needs the writer's name as well, or a failure would not say which writer caused it.

The empty change should still write a file, because `change_policy` is documented to start from the defaults when the file is missing and then save. The parent path check applies to both writers and confirms that the policy file lands in the folder whose modes are checked. The test's name and comment mention only the export, so both have to change; anyone filtering by the old test name has to use the new one.

@@ -97,16 +97,33 @@
     }
 }
 
-// With the database kept elsewhere, the export may be the first to need the data folder: a fresh
-// LOCALAPPDATA or XDG data home gets it made the user's alone, as every other writer makes it.
-TEST(PrivateData, AnExportMakesAMissingDataFolderOwnerOnly) {
+// With the database kept elsewhere, an export or a policy change may be the first to need the data
+// folder: a fresh LOCALAPPDATA or XDG data home gets it made the user's alone by either.
+TEST(PrivateData, AnExportOrAPolicyChangeMakesAMissingDataFolderOwnerOnly) {
     const Umask umask(022);
+    // The path of the file a writer made, or why it made none.
+    using Written = std::expected<std::string, std::string>;
+    const auto exporting = [](testing::TestContext& t) -> Written {
+        return export_encrypted_ledger(t.context);
+    };
+    const auto changing = [](testing::TestContext& t) -> Written {
+        const auto changed = policy::change_policy(t.state, t.env, [](policy::PolicyFile&) {});
+        if (!changed) {
+            return std::unexpected(changed.error());
+        }
+        return policy::policy_path(t.env).string();
+    };
     struct Case {
+        const char* writer;
+        Written (*write)(testing::TestContext&);
         const char* variable;
         const char* data_home;  // relative to the test's home
     };
-    for (const Case c :
-         {Case{"LOCALAPPDATA", "local/appdata"}, Case{"XDG_DATA_HOME", "xdg/share"}}) {
+    for (const Case c : {Case{"an export", exporting, "LOCALAPPDATA", "local/appdata"},
+                         Case{"an export", exporting, "XDG_DATA_HOME", "xdg/share"},
+                         Case{"a policy change", changing, "LOCALAPPDATA", "local/appdata"},
+                         Case{"a policy change", changing, "XDG_DATA_HOME", "xdg/share"}}) {
+        SCOPED_TRACE(c.writer);
         SCOPED_TRACE(c.variable);
         testing::TestContext t;
         const fs::path root = t.dir.path() / "home";
@@ -115,11 +132,11 @@
         t.env.set(c.variable, (root / c.data_home).string());
         t.env.set("ORVANE_TORLU_DB", (t.dir.path() / "elsewhere" / "torlu.db").string());
 
-        auto exported = export_encrypted_ledger(t.context);
-        ASSERT_TRUE(exported) << exported.error();
+        auto written = c.write(t);
+        ASSERT_TRUE(written) << written.error();
         const fs::path folder = root / c.data_home / "OrvaneTorlu";
-        EXPECT_EQ(fs::path(*exported).parent_path(), folder);
-        EXPECT_EQ(mode_of(*exported), 0600u);
+        EXPECT_EQ(fs::path(*written).parent_path(), folder);
+        EXPECT_EQ(mode_of(*written), 0600u);
         for (fs::path at = folder; at != root; at = at.parent_path()) {
             EXPECT_EQ(mode_of(at), 0700u) << at;
         }
